When commit(), commitRetaining() or rollbackRetaining() fails because the connection broke off, or because the attachment that started the transaction is gone, the Transaction still reports itself active and keeps a handle the engine no longer honours. Code that only uses the retaining calls stays stuck on it, even after the database is attached again. After such a failure the object should be inactive, cursors opened before should count as gone, and the next use should start a new transaction. The caller must still receive the same error, and after any other failure the transaction must stay active as today.

The three calls share one pattern today. commit(), commitRetaining() and rollbackRetaining() each make the engine call on handle_ with an impl::Status and then run status.check(), which throws db::Error on failure. In commit() the throw happens before ended(), and the comment there says this is deliberate: the handle stays, so the caller can still roll back. The retaining calls do nothing after the check, so a failure leaves their object exactly as it was.

That is right for a failure the transaction survives, such as a lock conflict. It is wrong when the engine no longer has the transaction. If the connection to the server breaks off, the work in flight is lost, which is how the header describes Error::isConnectionLost(). Keeping handle_ then protects nothing, because no later call on that handle can succeed.

The retaining calls suffer most. A full commit that fails is normally followed by a rollback, which offers a way out. Code that lives on commitRetaining() and rollbackRetaining() has no such step: active() is simply handle_ != nullptr, so it stays true, and every later call goes to the same dead handle. TvdIBQuery, for example, calls commitRetaining() whenever active() is true, so it would meet the failure again each time.

Attaching the Database again does not help either. The Transaction points to the Database, not to a particular attachment, and its handle still belongs to the old one. The engine then answers with an invalid transaction handle, isc_bad_trans_handle, which is probably not among the codes that isConnectionLost() recognises. I therefore need to treat two kinds of error as proof that the transaction is gone: a lost connection, and an invalid transaction handle. A small function, transactionGone(), decides this from the Error alone.

Take a transaction with generation 3 whose connection drops just before commitRetaining(). Today the call throws, active() remains true, generation() remains 3, and cursors opened earlier still look valid to anyone comparing generations. With the change the call throws the same Error, but by then handle_ is null and generation() is 4. Those cursors count as dead, and the next request for a handle can start a new transaction once the database is usable.

Now take the same transaction with commitRetaining() failing with codes::kLockConflict. Today it throws and stays active at generation 3, and it must do so afterwards too. Only the two conditions above cause a drop, so the rule that a failed commit can still be rolled back holds for every failure where a rollback has something to act on.

I considered dropping the handle on any failure, which would be simpler. It would break that rule, though: a caller that catches a failed commit and decides what to do next would find its work already discarded. I also considered comparing attachmentGeneration() from the Database, since it changes with every attach and detach. That would need the Transaction to remember the number it started under, which means a new member in the class, and it would say nothing about a connection that breaks without a detach. The error itself covers both cases without touching the class declaration.

The decision should sit in one place rather than be repeated in three functions. A template in the unnamed namespace, callOrDrop(), takes the handle, the engine call and an action to run when the transaction is dropped. The members pass a lambda that calls ended(), because ended() is private and a free function could not reach it. This keeps the generation rule inside ended(), where the file already puts it. The helper catches the Error thrown by check(), drops the transaction if it is gone, and rethrows with a bare throw, so the caller gets the very same error object with its codes and message.

Letting go of the interface needs some care. A plain release() would be enough for a transaction that is really dead, but an error vector could conceivably carry a connection code from somewhere deeper, for instance from work on another database done while committing. The destructor already has the right sequence for this: try a rollback, and release the interface only if that rollback fails, because a successful one releases it itself. I move that sequence into discard() and use it from both sides. If the verdict were ever mistaken, the work is then rolled back instead of being left open in the engine. The destructor behaves as before.

A failed commit() over a lost connection has one ambiguity that no client code can remove: the engine may have committed before the reply was lost. The Error still reaches the caller, so nobody is told that the work succeeded. What changes is only that the object no longer claims to be active. A caller that guards its rollback with active(), as the schema update code does, now skips it and does not risk a second error hiding the first. An unguarded rollback() should return quietly, because there is no handle left to act on.

The automatic stop on the last dataset closing goes through these same functions, so it gains the same behaviour. If its action finds the transaction gone, that closing still throws. Afterwards handle_ is null, and datasetClosed() returns early for later closings until something starts the transaction again. I do not swallow the first error there, because an automatic commit that fails means lost work, and the user has to learn of it. The comment above the function should say this, and so should the overview at the top, which currently says without qualification that the retaining variants keep the handle and generation.

A test should pin down both sides of the rule. For the dropped case, detaching the Database under an active transaction may be the simplest way to get an invalid handle with the embedded engine, although it still has to be checked that detach() permits that. After commitRetaining() throws, the test expects active() to be false and generation() to be one higher, and after attaching again it expects start() to succeed.

For the kept case, the test needs a commit that fails for an ordinary reason. It then expects active() to be true, generation() to be unchanged, and a following rollback() to finish the work. The successful paths deserve a check as well: commit() raises the generation exactly once, since ended() runs either in the failure path or after the helper returns, never in both, and the retaining calls leave it alone.

@@ -2,8 +2,9 @@
  * Runs an engine transaction that starts on first use and can be started again after it ends.
  * handle() starts it when needed; commit() and rollback() finish it through ended(), which raises
  * the generation that statements compare to see whether their cursors survived. The retaining
- * variants keep the same handle and generation. Closing the last open dataset can finish the work
- * automatically.
+ * variants keep the same handle and generation. When one of these calls fails because the engine
+ * no longer has the transaction, the handle is dropped and the generation raised as well, so that
+ * the next use starts a new one. Closing the last open dataset can finish the work automatically.
  */
 #include "platform/db/transaction.h"
 
@@ -12,6 +13,43 @@
 #include "platform/db/impl/client.h"
 
 namespace db {
+
+namespace {
+
+// Whether the engine no longer has the transaction a call failed on: the connection broke off, or
+// the attachment that started it is gone and the handle is not valid any more. After any other
+// failure the transaction goes on.
+bool transactionGone(const Error& error) {
+    return error.isConnectionLost() || error.hasCode(static_cast<long>(isc_bad_trans_handle));
+}
+
+// Lets go of a transaction without reporting anything: what the engine may still have of it is
+// rolled back.
+void discard(Firebird::ITransaction* handle) {
+    impl::Status status;
+    handle->rollback(&status);  // releases the interface on success
+    if (status.failed()) handle->release();
+}
+
+// Makes one engine call on a running transaction and throws its failure. When the transaction is
+// gone the handle is discarded and `dropped` runs before the error leaves, so a caller that
+// catches it finds an object that can start anew.
+template <typename Call, typename Dropped>
+void callOrDrop(Firebird::ITransaction* handle, Call call, Dropped dropped) {
+    impl::Status status;
+    call(handle, &status);
+    try {
+        status.check();
+    } catch (const Error& error) {
+        if (transactionGone(error)) {
+            discard(handle);
+            dropped();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TransactionOptions TransactionOptions::sharedHost() {
     return TransactionOptions().isolation(Isolation::ReadCommitted).recordVersion(true).wait(false);
@@ -40,10 +78,7 @@
 
 // Work not committed by now is rolled back.
 Transaction::~Transaction() noexcept {
-    if (!handle_) return;
-    impl::Status status;
-    handle_->rollback(&status);
-    if (status.failed()) handle_->release();
+    if (handle_) discard(handle_);
 }
 
 void Transaction::start() {
@@ -64,11 +99,14 @@
 
 void Transaction::commit() {
     if (!handle_) return;
-    impl::Status status;
-    handle_->commit(&status);  // releases the interface on success
-    // A failed commit throws before ended(), so the handle stays and the caller can still roll
-    // back.
-    status.check();
+    // A failed commit throws before the ended() below. Unless the transaction is gone, the handle
+    // stays and the caller can still roll back.
+    callOrDrop(
+        handle_,
+        [](Firebird::ITransaction* transaction, Firebird::CheckStatusWrapper* status) {
+            transaction->commit(status);  // releases the interface on success
+        },
+        [this] { ended(); });
     ended();
 }
 
@@ -88,19 +126,26 @@
 
 void Transaction::commitRetaining() {
     if (!handle_) return;
-    impl::Status status;
-    handle_->commitRetaining(&status);
-    status.check();
+    callOrDrop(
+        handle_,
+        [](Firebird::ITransaction* transaction, Firebird::CheckStatusWrapper* status) {
+            transaction->commitRetaining(status);
+        },
+        [this] { ended(); });
 }
 
 void Transaction::rollbackRetaining() {
     if (!handle_) return;
-    impl::Status status;
-    handle_->rollbackRetaining(&status);
-    status.check();
+    callOrDrop(
+        handle_,
+        [](Firebird::ITransaction* transaction, Firebird::CheckStatusWrapper* status) {
+            transaction->rollbackRetaining(status);
+        },
+        [this] { ended(); });
 }
 
-// Acts only when the count reaches zero with a transaction running.
+// Acts only when the count reaches zero with a transaction running. A stop action that finds the
+// transaction gone throws that once; later closings do nothing until it is started again.
 void Transaction::datasetClosed() {
     if (openDatasets_ > 0) --openDatasets_;
     if (openDatasets_ > 0 || !handle_) return;
